The conversation tests promise that a thread is the same whichever of its messages opens it, in either folder, but that claim is only tried from the messages the inbox list stands at. A reply, an older message or a second copy could open a partial thread unnoticed. In the real-thread test, please open each thread from each of its stored messages in INBOX and Sent. In the second-client test, check which messages alpha, gamma and delta show and in what order, including after alpha's reply has moved to Trash.

The comment above the loop over page->Items says that a conversation opened from any of its messages, in either folder, is the same. The loop does not try that. It visits list heads, skips those whose Latest is not in want, and calls GetConversation with head.Latest.Folder and head.Latest.UID. For each thread, the only starting point is therefore the message that stands for it in the inbox list.

That leaves a real hole, because a user can open a thread from a search hit, from Sent or from an older message. In the program, GetConversation takes an account, a folder and a UID, and promises every message of the conversation, oldest first, across folders. If the lookup went wrong when started from a reply in Sent, or from a copy that the list hides, the loop would still pass. The comment would then be asserting something that nothing checks.

The second test has a related weakness, although it covers more situations. Its checks compare listed with regrouped and then look at numbers. The Trash check, for example, expects the tail ":2:0", which is a count of two and no unread messages. A pair made of the wrong two messages, or of the right two in reverse order, would satisfy that tail just as well.

For the first test I want the set of starting points to come from the store and not from the list. AllMetas on INBOX and Sent gives every row, and storedID gives each row its Message-ID from the raw file. I pair them once in stored, before the loop over kThreads, so the headers of the starting rows are not read again for each thread.

openFromEach then takes the expected IDs, opens the conversation from every stored row whose ID is among them, and returns how many rows it used. I compare that number with files.size(). Without this comparison the check could pass for the wrong reason: if no row matched, nothing would be opened and nothing would fail. With it, a thread of three files has to be opened three times.

Copies deserve some care. MsgIndex::Conversation lists a message with the same Message-ID once, preferring the folder it was opened from. Two stored copies are therefore two starting points but one shown message. That is why the number of openings is compared with files.size(), while the content is compared with want, which is a set of IDs. I collect the result in a multiset, because a plain set would silently absorb a copy that appeared twice.

I do not compare the exact sequence of IDs in the real threads. Two archive messages could carry the same date, and nothing I rely on says how such a tie is ordered across folders. Requiring that dates never decrease is what "oldest first" means, and it holds from any starting point. The sequence itself can be pinned in the second test, where the messages are made by the test itself.

The existing opening from head.Latest stays, since it also leads into checks on each message's folder that the new helper does not repeat. I only give it a comment of its own, so that the sentence about any message sits directly above the line that now proves it. Folding both into one loop would mix what the list reports with what opening a message returns, and a failure would be harder to place.

In the second test I identify messages by folder and subject instead of by Message-ID. Subjects such as "Re:alpha" make failures readable, and the folder shows whether the reply is seen in INBOX or in Trash. openedFrom finds the row by its subject, opens it and returns strings such as "INBOX/alpha" in the order received. It also requires the result to contain the very folder and UID it started from, which a subject alone would not prove.

Take alpha after the background keying. The present checks there say that no row waits for a key, that the list agrees with regrouped and that Total is 2. Under the new lines, opening from "alpha" and opening from "Re:alpha" must both give "INBOX/alpha" followed by "INBOX/Re:alpha", and "gamma" must give itself alone. If the reply opened only itself, the failure would name the subject it was opened from.

The same case after the reply is thrown away shows the difference between folders. Now the Trash entry only has to agree with regrouped and end in ":2:0". With the new lines, opening "Re:alpha" from Trash must give "INBOX/alpha" and then "Trash/Re:alpha", while opening "alpha" from INBOX must give just "INBOX/alpha". This follows the comment just below, which says that alpha counts one message with its reply in Trash left out.

The step where a second client adds mail is worth pinning too. Re:gamma arrives when gamma is already stored and keyed, so the link is made to an existing conversation and not within one batch. I check it from both ends, check that alpha is unchanged by the new mail, and check that delta, which answers nothing, opens alone. After the deletion I repeat the gamma and delta checks, because moving one reply must not disturb the others.

In the first test the deletion gets a similar follow-up. The present lines confirm that left holds one message, the one in the inbox. I also open the "introducing myself" thread from each of its messages, since its reply sits in Sent beside the one that was deleted. The rows gathered earlier are still good for this, because that thread has not been touched, and the deleted row's ID is not among those I ask for.

I considered a separate test for these cases, but it would need a mailbox of its own, and whether the test server has a spare user still has to be checked. The mailboxes of these two tests already hold the right messages at the right moments, so extending them is cheaper and safer. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -98,14 +98,43 @@
   for (size_t i = 1; i < page->Items.size(); ++i)
     EXPECT_GE(page->Items[i - 1].Latest.Date.unixMillis(), page->Items[i].Latest.Date.unixMillis());
 
+  // Every stored message with its Message-ID; a message held twice is here twice.
+  std::vector<std::pair<std::string, model::MessageMeta>> stored;
+  for (const char* f : {"INBOX", "Sent"}) {
+    auto rows = env.svc->context().mi.AllMetas(a->ID, f);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    for (const auto& m : *rows) stored.emplace_back(storedID(m), m);
+  }
+  // Opens the conversation from each stored message whose ID is in want: it must hold exactly
+  // those IDs, each once, oldest first. Gives the number of messages it was opened from.
+  auto openFromEach = [&](const std::set<std::string>& want) {
+    size_t opened = 0;
+    for (const auto& [id, m] : stored) {
+      if (!want.count(id)) continue;
+      SCOPED_TRACE("opened from " + m.Folder + " " + std::to_string(m.UID));
+      ++opened;
+      auto msgs = env.svc->GetConversation(a->ID, m.Folder, m.UID);
+      EXPECT_TRUE(msgs.ok()) << msgs.error().message();
+      if (!msgs) continue;
+      std::multiset<std::string> got;
+      for (const auto& c : *msgs) got.insert(storedID(c));
+      EXPECT_EQ(got, std::multiset<std::string>(want.begin(), want.end()));
+      for (size_t i = 1; i < msgs->size(); ++i)
+        EXPECT_LE((*msgs)[i - 1].Date.unixMillis(), (*msgs)[i].Date.unixMillis()) << "oldest first";
+    }
+    return opened;
+  };
+
   for (const auto& [name, files] : kThreads) {
     SCOPED_TRACE(name);
     std::set<std::string> want;
     for (const auto& f : files) want.insert(idOf[f]);
     // Opened from any of its messages (in either folder), the conversation is the same.
+    EXPECT_EQ(openFromEach(want), files.size());
     for (const auto& head : page->Items) {
       if (!want.count(storedID(head.Latest))) continue;
       EXPECT_EQ(head.Count, static_cast<int64_t>(want.size()));
+      // From the message the list shows: each message must also come from the folder holding it.
       auto msgs = env.svc->GetConversation(a->ID, head.Latest.Folder, head.Latest.UID);
       ASSERT_TRUE(msgs.ok()) << msgs.error().message();
       std::set<std::string> got;
@@ -149,6 +178,11 @@
   ASSERT_TRUE(left.ok()) << left.error().message();
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].UID, typos->UID);
+  // The other reply in Sent stays in its conversation, whichever message opens it.
+  const auto& introducing = kThreads.at("introducing myself");
+  std::set<std::string> introducingIDs;
+  for (const auto& f : introducing) introducingIDs.insert(idOf[f]);
+  EXPECT_EQ(openFromEach(introducingIDs), introducing.size());
 
   // A message that is not stored is an error.
   auto missing = env.svc->GetConversation(a->ID, "INBOX", 999999);
@@ -183,6 +217,31 @@
   return out;
 }
 
+// The conversation opened from the folder's message with the given subject, as the reader shows
+// it: each message as "folder/subject", in the order given. The message itself must be in it.
+std::vector<std::string> openedFrom(Service& svc, const std::string& account, const std::string& folder,
+                                    const std::string& subject) {
+  std::vector<std::string> out;
+  auto rows = svc.context().mi.AllMetas(account, folder);
+  EXPECT_TRUE(rows.ok()) << rows.error().message();
+  if (!rows) return out;
+  auto from = std::find_if(rows->begin(), rows->end(), [&](const auto& m) { return m.Subject == subject; });
+  if (from == rows->end()) {
+    ADD_FAILURE() << "no message \"" << subject << "\" in " << folder;
+    return out;
+  }
+  auto conv = svc.GetConversation(account, folder, from->UID);
+  EXPECT_TRUE(conv.ok()) << conv.error().message();
+  if (!conv) return out;
+  bool holdsIt = false;
+  for (const auto& c : *conv) {
+    holdsIt = holdsIt || (c.Folder == folder && c.UID == from->UID);
+    out.push_back(c.Folder + "/" + c.Subject);
+  }
+  EXPECT_TRUE(holdsIt) << "\"" << subject << "\" is not in the conversation it opened";
+  return out;
+}
+
 std::vector<std::string> listed(Service& svc, const std::string& account, const std::string& folder) {
   std::vector<std::string> out;
   auto first = svc.ListConversations(account, folder, 0, 2);
@@ -230,6 +289,11 @@
   EXPECT_TRUE(mi.Unthreaded(10)->empty());
   EXPECT_EQ(listed(*env.svc, acct->ID, "INBOX"), regrouped(*env.svc, acct->ID, "INBOX"));
   EXPECT_EQ(env.svc->ListConversations(acct->ID, "INBOX", 0, 0)->Total, 2);
+  // alpha opens whole from the reply as from the message it answers; gamma is alone so far.
+  const std::vector<std::string> alphaWhole = {"INBOX/alpha", "INBOX/Re:alpha"};
+  for (const char* subject : {"alpha", "Re:alpha"})
+    EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", subject), alphaWhole) << "opened from " << subject;
+  EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", "gamma"), (std::vector<std::string>{"INBOX/gamma"}));
 
   // A second client adds a reply to gamma and a new message: keyed as they are stored, before any
   // list asks.
@@ -241,6 +305,15 @@
   auto three = listed(*env.svc, acct->ID, "INBOX");
   EXPECT_EQ(three.size(), 3u);
   EXPECT_EQ(three, regrouped(*env.svc, acct->ID, "INBOX"));
+  // The reply joined a message keyed before it came: gamma opens whole from both. alpha is as it
+  // was, and delta, which answers nothing, is alone.
+  const std::vector<std::string> gammaWhole = {"INBOX/gamma", "INBOX/Re:gamma"};
+  const std::vector<std::string> deltaAlone = {"INBOX/delta"};
+  for (const char* subject : {"gamma", "Re:gamma"})
+    EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", subject), gammaWhole) << "opened from " << subject;
+  for (const char* subject : {"alpha", "Re:alpha"})
+    EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", subject), alphaWhole) << "opened from " << subject;
+  EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", "delta"), deltaAlone);
 
   // The second client reads everything: the unread counts follow.
   {
@@ -277,6 +350,14 @@
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash, regrouped(*env.svc, acct->ID, "Trash"));
   EXPECT_EQ(trash[0].substr(trash[0].find(':')), ":2:0");
+  // Opened from Trash, the reply still follows the message it answers; opened from the inbox,
+  // that message is alone. The other conversations are as they were.
+  EXPECT_EQ(openedFrom(*env.svc, acct->ID, "Trash", "Re:alpha"),
+            (std::vector<std::string>{"INBOX/alpha", "Trash/Re:alpha"}));
+  EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", "alpha"), (std::vector<std::string>{"INBOX/alpha"}));
+  for (const char* subject : {"gamma", "Re:gamma"})
+    EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", subject), gammaWhole) << "opened from " << subject;
+  EXPECT_EQ(openedFrom(*env.svc, acct->ID, "INBOX", "delta"), deltaAlone);
   // alpha now counts one message (its reply in Trash left out), gamma still two, delta one.
   std::multiset<std::string> counts;
   for (const auto& h : after) counts.insert(h.substr(h.find(':'), 2));
